refineSkeletonDistances runs the exact distance transform even when markGrid holds no skeleton pixel. For an empty region there may be no contour pixel either, and the transform requires at least one site. A workspace without skeleton pixels should be accepted and left unchanged, so that the step is safe on empty regions.

Today refineSkeletonDistances calls squaredDistancesToSites(distance, kContourCell) first, and only afterwards looks for cells whose mark is kSkeletonMark. The transform is documented as needing at least one site in the grid. A workspace with an empty region has no kContourCell to offer, so the call breaks that requirement, although no result would be read from it. The callers run this step straight after burnSkeleton without checking the count in between, so the step itself is the right place to accept this case.

I want to know which cells need refining before I pay for the transform. A small helper can collect the cells marked kSkeletonMark with the same forEachFramedCell scan that is used now. If the list is empty, the function returns; otherwise the transform runs and the values are written from the list, so the grid is still scanned only once for marks. Testing workspace.skeletonCount would be shorter, but the function's contract rests on markGrid, and a test that draws its own state may leave that count at 0 while marks exist. Searching distanceGrid for a site would also avoid the bad call, but it would still run a useless transform when there is a contour and no skeleton.

Take a 5 by 5 workspace with -1 in every cell of both grids. The present code asks for distances to -2 cells that do not exist; the new code finds no cell marked 0 and returns with distanceGrid untouched. Now take a 7 by 7 workspace with a 3 by 3 region in the middle, contour cells around it, and only the centre marked 0. The nearest contour cell is two steps away, so both versions store 4 at the centre, and the other region cells keep their levels.

A skeleton pixel still needs a contour pixel somewhere in the grid, which should always hold after a burn because the fire starts on the contour. Tests should pin down that an empty workspace comes back unchanged, that a region with a contour but no marks keeps its levels, and that the centre in the 7 by 7 example becomes 4.

@@ -60,6 +60,17 @@
     std::ptrdiff_t column_;
 };
 
+// The cells marked as skeleton pixels, in scan order.
+CellList markedSkeletonCells(const SkeletonWorkspace& workspace) {
+    CellList cells;
+    workspace.forEachFramedCell([&](Cell cell) {
+        if (workspace.markGrid[cell] == kSkeletonMark) {
+            cells.push_back(cell);
+        }
+    });
+    return cells;
+}
+
 }  // namespace
 
 std::int32_t burnSkeleton(SkeletonWorkspace& workspace) {
@@ -96,13 +107,15 @@
 }
 
 void refineSkeletonDistances(SkeletonWorkspace& workspace) {
+    const CellList skeletonCells = markedSkeletonCells(workspace);
+    if (skeletonCells.empty()) {
+        return;  // an empty region may have no contour pixel, which the transform needs
+    }
     auto& distance = workspace.distanceGrid;
     const common::Grid<std::int32_t> squared = squaredDistancesToSites(distance, kContourCell);
-    workspace.forEachFramedCell([&](Cell cell) {
-        if (workspace.markGrid[cell] == kSkeletonMark) {
-            distance[cell] = squared[cell];
-        }
-    });
+    for (const Cell cell : skeletonCells) {
+        distance[cell] = squared[cell];
+    }
 }
 
 }  // namespace weaver
